When packets have to be sent again during an upload, the time left in the note under the bar comes out too short. Repeats count as if they had brought the upload forward, so on a poor line the note promises an end that keeps moving away, just when the user most needs a usable figure. The time left should reflect what it really costs to get one new packet across, including the time lost to repeats. Uploads without repeats must keep the estimate they have now, and the number of resent packets shown in the note must not change.

The estimate in the running note comes from `Reading`, which calls `EstimateLeftMs` with the packets still to send, the line time of one packet, the time since the range was set and `counts.sent`. `EstimateLeftMs` divides the elapsed time by that last argument to get a measured mean, takes the longer of the mean and the line time, and multiplies it by the packets left.

The trouble lies in what `counts.sent` contains. `TransferCounts` defines `sent` as every block or page packet whose write to the link succeeded, and `resent` as how many of those were repeats. The divisor therefore includes repeats. The multiplier, on the other hand, is the number of packets still to get across, and a repeat does not reduce that number.

So the mean is the time per write, while the estimate needs the time per packet that advances the upload. A repeat adds its time to the numerator but also adds one to the denominator, and the two largely cancel out. The declaration of `EstimateLeftMs` says that the measured mean is there to cover pauses, the device's own time and packets sent again. The last of these is exactly what the present divisor hides.

Take a range of 0 to 80 at position 20, with no later units and no `unitsLeft` function, a line time of 13177 us, and 40 packets sent in 4000 ms, of which 20 are repeats. Today the mean is 4000 * 1000 / 40 = 100000 us, and the 60 packets left give 6000 ms, which the note shows as "about 0:06 left". Yet those 4 seconds carried only 20 new packets. At that pace the remaining 60 need 12 seconds. Dividing by 20 gives 200000 us per packet and 12000 ms, so the note says "about 0:12 left".

The second case is less obvious, because the repeats can vanish from the estimate entirely. With a line time of 49843 us and 30 packets sent in 1200 ms, 10 of them repeats, the present mean is 40000 us. That is below the line time, so the line time wins, and 100 packets left give 4985 ms. Spread over the 20 new packets, the mean is 60000 us. It now exceeds the line time, and the result is 6000 ms.

The fix belongs in `Reading`, where both counts are at hand. I subtract `resent` from `sent` and pass the difference as the packet count. A small helper, `FirstSends`, does this in the anonymous namespace, so the reason for the subtraction is stated once, next to the arithmetic. `reading.resent` is still taken directly from the counts, so the resent part of the note keeps its number.

I considered giving `EstimateLeftMs` a further parameter for the repeats. It is declared in the header and the tests call it directly with four arguments, so its signature has to stay. It also does not need to know about repeats, because its arithmetic is right once it is handed the proper number of packets. Only the argument it receives from `Reading` is wrong.

Another possibility is to derive the divisor from the position, as `at - m_lower`. That works when one step of the range is one packet, but `Work::unitsLeft` exists because this does not always hold, as the comment on library pages in `Reading` says. The transfer's own counts are already in packets, which is the unit of `left` as well, so they are the safer basis.

By its definition `resent` is part of `sent`, so the difference should not be negative, and it should be at least 1 once anything has gone out. I still clamp it at 0, because the counts come from a callback and a negative packet count has no meaning. Zero is a value that the estimate already handles by falling back to the line time. The same path serves the note written as a range is set, where `Reading` uses empty counts.

Inside `EstimateLeftMs` I move the division into a helper called `MeanPacketUs`, which returns 0 when there are no packets to divide by. Taking the larger of the line time and that result gives the same value as the present conditional assignment. For example, 20 packets in 1000 ms still give 50000 us, and a count of 0 still leaves the line time. Direct callers of the function therefore get the results they get now.

The start of the measurement stays where it is. `SetRange` resets `m_transferStartMs`, so time spent finding the bootloader is kept out of the mean. Waits caused by repeats come after that point and should count, since the packets still to come probably face the same line. I extend the comment there to say so, because the two kinds of delay are easily confused.

One consequence needs accepting. Very early in a transfer, a single repeat weighs more than it does today: with 2 packets sent and 1 of them a repeat, the divisor drops from 2 to 1, and the measured mean doubles. The figure settles as new packets go through. Damping it would mean choosing a weight that nothing in the code suggests, and the note already says "about", so I leave the plain mean in place.

The tests should drive a meter with counts that contain repeats and check the time left in the note, using the first example above: 0:12 instead of 0:06. A second case should use the line time of 49843 us, where the repeats lift the mean above it. A third should have `resent` at 0 and show that the estimate is unchanged. Any existing meter test that combines repeats with an expected time left still has to be checked against the new divisor.

The comments have to follow as well. The description at the top speaks of a measured mean per packet without saying which packets, and this is precisely the ambiguity behind the error. I state there that the mean is taken over packets sent for the first time, and I note at `EstimateLeftMs` that its packet count is expected without repeats.

@@ -1,10 +1,12 @@
 /*
  * Turns an upload's progress into the note under the bar. Free helpers format clock text, the
  * running note and the closing note, and estimate the time left from the line time or the
- * transfer's measured mean per packet. UploadMeter sits as a Progress between the transfer and the
- * window's bar: SetRange restarts the transfer clock and writes a note at once, SetPos passes
- * positions on but limits how often the note changes, and Finish writes the outcome. Reading
- * gathers percent, elapsed time, packets resent and the estimate for both notes.
+ * transfer's measured mean per packet. That mean is taken over the packets sent for the first time:
+ * a repeat costs time without bringing the end nearer, so its time is spread over the packets that
+ * do. UploadMeter sits as a Progress between the transfer and the window's bar: SetRange restarts
+ * the transfer clock and writes a note at once, SetPos passes positions on but limits how often the
+ * note changes, and Finish writes the outcome. Reading gathers percent, elapsed time, packets
+ * resent and the estimate for both notes.
  */
 #include "console/UploadMeter.h"
 
@@ -30,6 +32,24 @@
     if (r.resent <= 0)
         return {};
     return Format(", %d %s%s resent", r.resent, r.unit, r.resent == 1 ? "" : "s");
+}
+
+// The packets that went out for the first time. TransferCounts::sent includes the repeats, but the
+// packets still to send do not shrink with a repeat: 40 sent with 20 of them resent have brought
+// the upload only 20 packets forward.
+int FirstSends(const TransferCounts& counts)
+{
+    // Never below 0, which stands for "nothing measured yet".
+    return std::max(0, counts.sent - counts.resent);
+}
+
+// The mean time in microseconds that each of `packets` took out of `elapsedMs`; 0 while there is no
+// packet to measure by, so that any line time is longer.
+uint64_t MeanPacketUs(uint32_t elapsedMs, int packets)
+{
+    if (packets <= 0)
+        return 0;
+    return static_cast<uint64_t>(elapsedMs) * 1000u / static_cast<uint64_t>(packets);
 }
 
 } // namespace
@@ -59,16 +79,15 @@
                                  static_cast<uint64_t>(baud));
 }
 
+// packetsSent is expected without repeats: the mean is multiplied by packets that each have to get
+// across once, so it has to be the time that one such packet takes, its repeats included.
 uint32_t EstimateLeftMs(int unitsLeft, uint32_t lineUnitUs, uint32_t transferElapsedMs, int packetsSent)
 {
     if (unitsLeft <= 0)
         return 0;
-    uint64_t unitUs = lineUnitUs;
     // The measured mean wins when it is longer: 20 packets in 1000 ms give 50000 us per packet,
-    // above a 19288 us line time.
-    if (packetsSent > 0)
-        unitUs = std::max<uint64_t>(unitUs, static_cast<uint64_t>(transferElapsedMs) * 1000u /
-                                                static_cast<uint64_t>(packetsSent));
+    // above a 19288 us line time. With nothing sent yet the line time stands alone.
+    const uint64_t unitUs = std::max<uint64_t>(lineUnitUs, MeanPacketUs(transferElapsedMs, packetsSent));
     // Rounds up to whole milliseconds: 3 units at 19288 us make 57864 us, so 58 ms.
     const uint64_t ms = (static_cast<uint64_t>(unitsLeft) * unitUs + 999) / 1000;
     return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
@@ -87,7 +106,8 @@
     m_last = lower;
     m_ranged = true;
     // The estimate's mean counts from here, so the time spent finding the bootloader before the
-    // range does not slow it.
+    // range does not slow it. The time lost to repeats falls after this point and does slow it: the
+    // packets still to come go over the same line.
     m_transferStartMs = m_clock.NowMs();
     m_bar.SetRange(lower, upper);
     Update(lower, false, true);
@@ -138,8 +158,12 @@
     // A unitsLeft function, as for library pages, replaces the rest of the range; the processors
     // still to come in a package are always added.
     const int left = (m_work.unitsLeft ? m_work.unitsLeft(at) : m_upper - at) + m_work.laterUnits;
-    if (left > 0)
-        reading.leftMs = EstimateLeftMs(left, m_work.lineUnitUs, ElapsedMs(m_transferStartMs, nowMs), counts.sent);
+    if (left > 0) {
+        // Measured by first sends, as `left` counts each packet once: 20 new packets and 20 repeats
+        // in 4000 ms make 200 ms for each packet left, not 100 ms.
+        const uint32_t transferMs = ElapsedMs(m_transferStartMs, nowMs);
+        reading.leftMs = EstimateLeftMs(left, m_work.lineUnitUs, transferMs, FirstSends(counts));
+    }
     return reading;
 }
 
